When the melody moves and more than one harmony voice clashes with it, the repair settles the voices one after another. Each takes its cheapest note for good. If that note leaves a later voice without a place, the repair fails and a full search runs, although another nearby note for the earlier voice would have let both fit. The repair should consider the other nearby notes of the voices it has already moved before it gives up, so that fewer melody moves revoice the chord. Repairs that succeed today must keep their results.

The clash stage of VoiceLeader::repair walks plan.order once. For each voice that is not a voiceCopy and that clashes with m, it calls repairClash, and the first call that returns false ends the whole repair. repairClash looks at the notes from current - 4 to current + 4, keeps the single cheapest one in best, and writes it into slots[k].

The weakness is that this choice is final. The runner-up notes are forgotten as soon as the loop in repairClash ends, so nothing can revise an earlier voice when a later one finds no note. The voices are not independent, because clashes reports distances of 1 and 13. The note one voice takes can therefore rule out a note another voice needs.

The cost of giving up falls on the caller. ChordFollower sets its full flag when repair returns false, so a full search runs in place of a small adjustment. That is probably free to move voices that had no conflict with the melody. VoiceLeader is meant to keep the voices where they are, so a failed repair should mean that its nearby choices really do not fit together.

A concrete case uses a C sharp minor seventh chord in B major, with the melody arriving at m = 60. The voices, highest first, sing 73, 59 and 56, the first above the melody and the other two below it. The distances from m are 13, 1 and 4, so the first two voices clash and the third does not.

Under the present lines, the voice on 73 can take 71, a chord tone at cost 2. Going to 75 costs 3, because that is a scale tone two semitones away with the 1.0 surcharge, and 76 also costs 3 as a chord tone. So 71 wins. The voice on 59 must stay below 60 and, assuming the order check does what its name says, above 56. That leaves 57 and 58. The first is one semitone from 56 and the second is 13 semitones from 71, so neither works and repair returns false.

Nothing about that situation calls for a full search. If the top voice goes to 75 instead, the distance from 75 to 58 is 17, and from 58 to 56 it is 2. The note 58 is a scale tone of B major and is not next to the pitch class of the melody. The voices can end on 75, 58 and 56, with the third voice untouched.

I therefore want the note loop to report every note it would accept instead of only the best one. findRepairs keeps the existing loop and costs, but collects the results in a RepairOptions list ordered by cost. It no longer writes to the slots, which makes it safe to ask for a voice's options while its neighbours are only provisionally placed.

repairClashes then does the placing. It skips copies and voices that do not clash, takes the next clashing voice, tries its options from the cheapest on, and calls itself for the rest of the order. If the rest cannot be placed, the current voice moves on to its next option. For the example it tries 71, finds no note for the voice on 59, goes on to 75, and then places the second voice on 58.

I considered choosing the combination with the lowest total cost. That could change the outcome of repairs that already work, because a slightly dearer first voice might make the second one cheaper. Trying options in ranked order avoids this. The first path through the recursion takes the cheapest note for each voice in plan.order, which is exactly what the present loop does, so a set of moves that the clash stage finds today is found first and kept.

That argument depends on ties. The present comparison only replaces best when the new cost is lower by more than 1e-6, so the lowest note wins among equal costs, since n ascends. RepairOptions::add shifts an entry only under the same comparison, so equal costs stay in ascending note order. In the example, 75 precedes 76 for that reason. With a single clashing voice the first option is taken at once, just as now.

Restoring state matters as well. While an earlier voice is being retried, a later voice has to stand on the note it sang before the attempt, because the neighbour checks probably read the notes from the slots. repairClashes keeps a copy of the slot in before and puts it back when no option works. The remembered note also comes from before: an older remembered value survives, and otherwise before.note is stored, so that a second try never records the rejected first note as the voice's home.

I leave the filter for candidate notes as it is, including the fact that a voice is judged against neighbours that still stand on a clashing note and will move later. Relaxing that would alter the first choice in some cases and blur the promise that working repairs keep their results. The comment on repairClashes should therefore speak of the notes that are offered to each voice, and not claim to examine every conceivable placement.

The work stays bounded without any allocation. The range spans nine notes, so an array of 2 * repairReach + 1 entries always suffices, and the recursion goes no deeper than the number of active voices, of which there are at most four. The extra tries happen only where the present code would already have given up. The later stages still run on work afterwards, and the caller's slots receive the notes only when everything has passed, as the header promises.

A test should pin down the example: with 73, 59 and 56 around m = 60, repair returns true, the notes become 75, 58 and 56, and the first two slots remember 73 and 59. A second test should keep one clashing voice and check that it still takes its cheapest note, so 73 goes to 71 when only 56 stands below it. A third should cover a set of voices with no workable combination and check that repair returns false and leaves the caller's slots unchanged.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+/** How many semitones a clash repair may move a voice up or down. */
+constexpr int repairReach = 4;
+
 bool clashes (int a, int b) noexcept
 {
     const int d = std::abs (a - b);
@@ -59,13 +62,39 @@
     return false;
 }
 
-/** Moves a voice off a clash with m to the cheapest nearby note; false when none qualifies. */
-bool repairClash (const VoicePlan& plan, const Chord& chord, int m, VoiceSlot* slots, int k) noexcept
-{
+/** A note a clashing voice may move to and what the move costs. */
+struct RepairOption
+{
+    int note = -1;
+    double cost = 0.0;
+};
+
+/** The notes a clashing voice may move to, cheapest first. */
+struct RepairOptions
+{
+    int count = 0;
+    RepairOption option[2 * repairReach + 1] {};
+
+    /** Sorts a note in by its cost; among equal costs the note added first stays first. */
+    void add (int note, double cost) noexcept
+    {
+        int place = count++;
+        while (place > 0 && cost < option[place - 1].cost - 1e-6)
+        {
+            option[place] = option[place - 1];
+            --place;
+        }
+        option[place].note = note;
+        option[place].cost = cost;
+    }
+};
+
+/** Ranks the nearby notes that take a voice off a clash with m, the other voices staying where they are now. */
+RepairOptions findRepairs (const VoicePlan& plan, const Chord& chord, int m, const VoiceSlot* slots, int k) noexcept
+{
+    RepairOptions options;
     const int current = slots[k].note;
-    int best = -1;
-    double bestCost = 0.0;
-    for (int n = current - 4; n <= current + 4; ++n)
+    for (int n = current - repairReach; n <= current + repairReach; ++n)
     {
         if (n < 40 || std::abs (n - m) > 24 || n == m || clashes (n, m) || ! VoicePlan::onSide (n, m, plan.side[k]))
             continue;
@@ -80,18 +109,42 @@
                 continue;
             cost += semitoneFromOthers (plan, slots, k, n) ? 3.0 : 1.0;
         }
-        if (best < 0 || cost < bestCost - 1e-6)
-        {
-            best = n;
-            bestCost = cost;
-        }
-    }
-    if (best < 0)
-        return false;
-    if (slots[k].remembered < 0)
-        slots[k].remembered = current;
-    slots[k].note = best;
-    return true;
+        options.add (n, cost);
+    }
+    return options;
+}
+
+/** Moves the voices that clash with m, from the given place in the order on. Each takes the cheapest note it is
+    offered that still leaves a note for the clashing voices after it. False when the offered notes do not
+    fit together; slots are then as they were. */
+bool repairClashes (const VoicePlan& plan, const Chord& chord, int m, VoiceSlot* slots, int place) noexcept
+{
+    // Skip to the next voice that has to move.
+    while (place < plan.count)
+    {
+        const int j = plan.order[place];
+        if (plan.role[j] != voiceCopy && clashes (slots[j].note, m))
+            break;
+        ++place;
+    }
+    if (place >= plan.count)
+        return true;
+
+    const int k = plan.order[place];
+    const VoiceSlot before = slots[k];
+    const RepairOptions options = findRepairs (plan, chord, m, slots, k);
+    for (int i = 0; i < options.count; ++i)
+    {
+        slots[k].note = options.option[i].note;
+        // The note to return to is the one sung before the first repair, not one tried in between.
+        slots[k].remembered = before.remembered < 0 ? before.note : before.remembered;
+        if (repairClashes (plan, chord, m, slots, place + 1))
+            return true;
+    }
+
+    // An earlier voice may try its next note now; it must find this one where it was.
+    slots[k] = before;
+    return false;
 }
 } // namespace
 
@@ -142,12 +195,9 @@
         }
     }
 
-    for (int i = 0; i < plan.count; ++i)
-    {
-        const int k = plan.order[i];
-        if (plan.role[k] != voiceCopy && clashes (work[k].note, m) && ! repairClash (plan, chord, m, work, k))
-            return false;
-    }
+    // Clash repair: the clashing voices are placed together, so one voice's choice cannot strand the next.
+    if (! repairClashes (plan, chord, m, work, 0))
+        return false;
 
     for (int i = 0; i < plan.count; ++i)
     {
